The layer event tests check that input can be held back, but several of them stop there. Clicks are disabled and a parent node is hidden, yet neither is undone, so a layer that stayed dead afterwards would pass. Please cover the way back for disabled clicks, hidden nodes, removed click handlers, layers that stop being draggable, lost window focus and suspended dragging. Where clicks, visibility or dragging return while the button is still held, the missed press must not be made up; a new press must work. No existing check may be weakened.

The tests around disabled clicks and hidden nodes each prove half of a contract. In DisabledKindsStaySilent, clicks are switched off, one frame presses the button at (12, 12), and the test ends with zero clicks and one roll-over. The hidden-node test ends in the same way: the transparent node has one click and the hidden one has none. Neither goes on to restore what it took away.

That matters because a check for zero events is easy to satisfy for the wrong reason. If SetEventEnabled could switch a kind off but not on again, the zero count would still be correct. A game that disables a button during a transition would then be left with a dead button, and these checks would not notice. A following count of one is what shows that the layer was only held back.

There is a second question on the way back, which is what happens to the press that arrived in the meantime. A player may still hold the button when the layer becomes active again. I want that press to be lost, not delivered late, because a late click would act on something the player did not choose. CInput keeps PRESSED and HELD as separate states, so a button that stays down should no longer count as pressed in the next polled frame.

So the main cases follow one pattern: hold the input back, press, restore it with the button still down, play another frame and expect nothing. Then let go, press again and expect exactly one event. I leave the held step out for focus, removed handlers and the draggable setting. For focus in particular, how the poll treats a button that was already down when the window becomes active is probably a matter for the input code, and a layer test should not fix it.

For disabled clicks, I continue the existing test, because its state is already the one I need. After the present check the button is down at (12, 12) and the click count is 0. Enabling clicks and playing the same frame again must leave the count at 0. After a frame with the button up, a new press at (12, 12) must bring it to 1. Today the test stops at the first 0, so a layer that never clicked again would pass.

The hidden-node test needs more care, since both of its nodes lie under the pointer. If I only showed the "ui" parent again, the second press would hit two overlapping nodes, and the result would depend on whether an upper layer keeps a click to itself. Nothing in this test settles that, so I do not want to assert it by accident. Hiding the transparent node at the moment the parent is shown removes the ambiguity.

The swap also gives a stronger check. After the second press, the node that was hidden must have one click, and the transparent node must still have the one click from the first press. One press therefore shows that visibility works in both directions. The frame with the held button in between keeps the count for the newly shown node at 0.

Removing a handler is a different way of silencing a layer, and it deserves its own test. The layer interface documents an empty handler as none, so passing nullptr for LAYER_EVENT_CLICK should silence clicks without an error. The roll-over count of 1 in the same test shows that the other kinds keep their handlers. Registering the counters again and pressing once more must give exactly one click, which also rules out a stored press.

The draggable setting blocks clicks as well, so switching it off should give them back. I press and release a draggable box at one point. With no pointer travel, the drag begins and ends while the box stays at x = 10, so the same point still hits it afterwards. After SetDraggable(false), the second press must produce the first click, while the DRAGIN count stays at 1.

For focus, the platform layer states that keys and buttons count only while the game window has it. I use two separate layers, a plain box at (10, 10) and a draggable one at (40, 30), so clicks and drags are checked without overlapping. Both presses made without focus must count for nothing. Once focus is back, the box must click. The other layer, gripped at (42, 32) and pulled to (45, 33), must stand at x = 43.

Window focus is global platform state, so a test that removes it must not leak that into whatever runs next. At present TearDown only releases the keys. SetUp probably sets the focus for this fixture, but that does not help a test of another fixture in the same program. Restoring it at the end of the focus test would work only if nothing stops the test early, so TearDown is the safer place.

Suspension needs the held-button variant most, because dragging is what it takes away. A new test presses on a box at (10, 10) while the root is suspended, resumes with the button down, and moves the pointer from (12, 12) to (20, 20). The box must stay at x = 10 with no DRAGIN. After a release and a new press at (12, 12), the same travel of 8 pixels must put the box at (18, 18) with one DRAGIN.

Nearly all of these cases need a press followed by a release at the same point, and writing two Frame calls each time would hide the step that matters. A small fixture helper, PressAndRelease, plays both frames and leaves the button up, so its next call starts with a new press. Frame stays as it is, because the held-button steps still need control over single frames.

I considered one parameterised test over all the ways to hold input back. The setups differ too much for that: one swaps visibility, one moves a layer, and one involves the window. Separate tests with their own names also say directly which way back is broken. The present expectations all remain in place, and the new ones are added after them or in tests of their own.

@@ -29,7 +29,12 @@
         platform::SetClientSize(64, 48);
         platform::SetCursorClientPosition(0, 0);
     }
-    void TearDown() override { platform::ReleaseAllKeys(); }
+    void TearDown() override {
+        platform::ReleaseAllKeys();
+        // The focus is shared by every test of the program, so a test that took it away must not
+        // leave it so.
+        platform::SetWindowForeground(true);
+    }
 
     // An opaque w x h image node at (x, y) reading the test's input.
     std::shared_ptr<CVelmoraLayer> Add(const std::string& path, int x, int y, int w = 8, int h = 8) {
@@ -59,6 +64,13 @@
         m_now += 16;
         m_input.Update(m_now);
         m_root.ProcessInput(CMatrix2D(), 255);
+    }
+
+    // A whole click at one point: a frame that finds the button down, then one that finds it up.
+    // The next call therefore starts with a new press.
+    void PressAndRelease(int x, int y) {
+        Frame(x, y, true);
+        Frame(x, y, false);
     }
 
     CTarget m_target{64, 48};
@@ -186,6 +198,14 @@
     Frame(12, 12, true);
     EXPECT_EQ(Fired("box", LAYER_EVENT_CLICK), 0);
     EXPECT_EQ(Fired("box", LAYER_EVENT_ROLLOVER), 1);
+    // The press was lost, not put off: switching clicks on under the held button fires nothing.
+    box->SetEventEnabled(LAYER_EVENT_CLICK, true);
+    Frame(12, 12, true);
+    EXPECT_EQ(Fired("box", LAYER_EVENT_CLICK), 0);
+    // A new press clicks again.
+    Frame(12, 12, false);
+    PressAndRelease(12, 12);
+    EXPECT_EQ(Fired("box", LAYER_EVENT_CLICK), 1);
 }
 
 TEST_F(LayerEvents, TransparentLayersTakeInputHiddenOnesDoNot) {
@@ -200,6 +220,16 @@
     Frame(12, 12, true);
     EXPECT_EQ(Fired("clear", LAYER_EVENT_CLICK), 1);
     EXPECT_EQ(Fired("hidden", LAYER_EVENT_CLICK), 0);
+    // The two nodes swap their visibility with the button still down. The one that appears under
+    // the pointer missed the press and does not click.
+    clear->SetVisible(false);
+    m_root.FindChild("ui")->SetVisible(true);
+    Frame(12, 12, true);
+    EXPECT_EQ(Fired("hidden", LAYER_EVENT_CLICK), 0);
+    Frame(12, 12, false);
+    PressAndRelease(12, 12);
+    EXPECT_EQ(Fired("hidden", LAYER_EVENT_CLICK), 1);
+    EXPECT_EQ(Fired("clear", LAYER_EVENT_CLICK), 1) << "hidden before the second press";
 }
 
 TEST_F(LayerEvents, RolloutSetUnderThePointerFiresOnLeaving) {
@@ -215,6 +245,60 @@
     EXPECT_EQ(rollouts, 1);
 }
 
+TEST_F(LayerEvents, AHandlerTakenAwayStaysSilentUntilSetAgain) {
+    auto box = Add("box", 10, 10);
+    Count("box", box);
+    // An empty handler means none. Only the click loses its handler here.
+    box->SetEventHandler(LAYER_EVENT_CLICK, nullptr);
+    PressAndRelease(12, 12);
+    EXPECT_EQ(Fired("box", LAYER_EVENT_CLICK), 0);
+    EXPECT_EQ(Fired("box", LAYER_EVENT_ROLLOVER), 1);
+
+    // The first press leaves nothing behind, so one new press gives one click.
+    Count("box", box);
+    PressAndRelease(12, 12);
+    EXPECT_EQ(Fired("box", LAYER_EVENT_CLICK), 1);
+}
+
+TEST_F(LayerEvents, ALayerNoLongerDraggableTakesClicksAgain) {
+    auto box = Add("box", 10, 10);
+    box->SetDraggable(true);
+    Count("box", box);
+    // A drag without pointer travel begins and ends, and the box stays under the pointer.
+    PressAndRelease(12, 12);
+    EXPECT_EQ(Fired("box", LAYER_EVENT_DRAGIN), 1);
+    EXPECT_EQ(Fired("box", LAYER_EVENT_DRAGOUT), 1);
+    EXPECT_EQ(Fired("box", LAYER_EVENT_CLICK), 0);
+
+    box->SetDraggable(false);
+    PressAndRelease(12, 12);
+    EXPECT_EQ(Fired("box", LAYER_EVENT_CLICK), 1);
+    EXPECT_EQ(Fired("box", LAYER_EVENT_DRAGIN), 1) << "a fixed layer starts no drag";
+    EXPECT_EQ(box->GetX(), 10);
+}
+
+TEST_F(LayerEvents, PressesWithoutTheFocusAreLost) {
+    auto box = Add("box", 10, 10);
+    auto handle = Add("handle", 40, 30);
+    handle->SetDraggable(true);
+    Count("box", box);
+    Count("handle", handle);
+    // The button is up again before the focus returns, so no press is pending at that moment.
+    platform::SetWindowForeground(false);
+    PressAndRelease(12, 12);
+    PressAndRelease(42, 32);
+    EXPECT_EQ(Fired("box", LAYER_EVENT_CLICK), 0);
+    EXPECT_EQ(Fired("handle", LAYER_EVENT_DRAGIN), 0);
+
+    platform::SetWindowForeground(true);
+    PressAndRelease(12, 12);
+    EXPECT_EQ(Fired("box", LAYER_EVENT_CLICK), 1);
+    Frame(42, 32, true);
+    Frame(45, 33, true);
+    EXPECT_EQ(Fired("handle", LAYER_EVENT_DRAGIN), 1);
+    EXPECT_EQ(handle->GetX(), 43);
+}
+
 TEST_F(LayerEvents, SuspendedLayersCannotBeDragged) {
     auto box = Add("ui.box", 10, 10);
     auto fixed = Add("ui.fixed", 40, 30);
@@ -236,6 +320,28 @@
     Frame(12, 12, true);
     Frame(20, 20, true);
     EXPECT_EQ(box->GetX(), 18);
+}
+
+TEST_F(LayerEvents, ResumingUnderAHeldButtonStartsNoDrag) {
+    auto box = Add("box", 10, 10);
+    box->SetDraggable(true);
+    Count("box", box);
+    m_root.SuspendEvents(true);
+    Frame(12, 12, true);
+    // The button is still down on the box when dragging comes back, but its press is over.
+    m_root.SuspendEvents(false);
+    Frame(12, 12, true);
+    Frame(20, 20, true);
+    EXPECT_EQ(Fired("box", LAYER_EVENT_DRAGIN), 0);
+    EXPECT_EQ(box->GetX(), 10);
+
+    // The same travel after a new press moves the box.
+    Frame(20, 20, false);
+    Frame(12, 12, true);
+    Frame(20, 20, true);
+    EXPECT_EQ(Fired("box", LAYER_EVENT_DRAGIN), 1);
+    EXPECT_EQ(box->GetX(), 18);
+    EXPECT_EQ(box->GetY(), 18);
 }
 
 TEST_F(LayerEvents, DraggingComesBackToAPageEditedWhileSuspended) {
